The continue window keeps its continue button on screen even when the player has no continue left or too few cores to pay for one. Show the button only while the open offer can be paid, so players are not invited to take up a continue they cannot afford.

Update refreshes TokenCountText from Core_Unstable every frame, but it does nothing with ContinueButton, a field the window already has. The balance can therefore read 0 while the button beside it stays as inviting as ever. Nothing in this method relates the balance to what a continue costs.

The condition has to use the same cases as PayContinue, which the price text is already required to follow. If HoldsUnusedFreeContinue is true, the continue is free and neither count matters. In the final boss's fight, only ContinueRimit_Rire has to be above 0, because that fight costs no cores. Any other fight needs a ContinueCount above 0 and a Core_Unstable of at least ContinueCost. I keep this in one helper next to the charm test. I evaluate it in Update rather than once on opening, because the balance may change while the window is up and the button should follow it in both directions.

Take an ordinary fight with ContinueCount at 2, no charm, and Core_Unstable one below ContinueCost. Today the button stays visible; with the new condition it is hidden, and it returns once the balance equals ContinueCost. With ContinueCount at 0 and ContinueRimit_Rire at 3, the button is hidden in an ordinary fight but shown in the final one. An unused charm shows it even with both counts at 0.

The button must stop following the condition once isOpen is false. Otherwise paying with the last continue would make it vanish while the window is still closing. ContinueButton may also be unset, so it gets the same check as TokenCountText. I leave the push handler alone, since this concerns what is offered on screen. Tests should pin down the exact-price boundary, the charm and final-fight cases, and the button staying put after a paid continue. It still has to be checked that the boss rush does not offer continues with ContinueCount at 0, because the button would be hidden there.

@@ -57,6 +57,20 @@
     return held && InGameDataManager::Required().Charm61_Count == 0;
 }
 
+// Whether the offer can be paid now, by the same cases as PayContinue: an unused charm needs
+// nothing more, the final boss's fight needs its own limit, and any other fight needs a continue
+// left and the cores for it.
+bool CanPayContinue() {
+    if (HoldsUnusedFreeContinue()) {
+        return true;
+    }
+    const InGameDataManager& run = InGameDataManager::Required();
+    if (isFinalBossFight()) {
+        return run.ContinueRimit_Rire > 0;
+    }
+    return run.ContinueCount > 0 && TokenStatus::Required().Core_Unstable >= MainManager::ContinueCost;
+}
+
 // The price shown has to follow the same cases as PayContinue. The final boss's fight shows its
 // own limit and a price of 0; an unused charm also shows 0 but leaves ContinueCount as the number
 // left. With two continues left and the charm unused, the text holds "<2>" and, on the next line,
@@ -94,6 +108,11 @@
     // payment included.
     if (TokenCountText) {
         TokenCountText->SetText(std::to_string(TokenStatus::Required().Core_Unstable));
+    }
+    // The button follows the same changes, but only while the window is open: the payment may use up
+    // the last continue, and the button must not vanish while the window closes.
+    if (isOpen && ContinueButton) {
+        ContinueButton->SetActive(CanPayContinue());
     }
 }
 
